When a path name matches both an attribute of the current object and an element of its "SonsList" or "CompoundList", the path walks in GetAttribute and GetComponent let declaration order decide. If the list is declared first, its element hides the attribute. GetAttribute can then miss a parameter the object really has, and GetComponent can return an unrelated object with S_OK. An attribute that holds what the name asks for should win over a list element of the same name, wherever the two are declared. Names found only in a list must keep resolving as they do today.

Both walks resolve one name at a time against the current object. They list its attribute keys and scan them once, and inside that scan two different questions are mixed. If a key has the wanted name, the walk asks that attribute for its content. If the key is a "SonsList" or "CompoundList", the walk asks the list for an element of that name. The first key that yields an object stops the scan.

ListAttrKeys answers the keys in declaration order, so that order decides which question is asked first. The comment in GetAttribute admits it: a named list placed before the matching key can supply the object. An attribute name is unique on its object and is what a path primarily spells, while list elements carry names that are probably chosen by users. A user can therefore name a child so that it takes over a path that used to reach an attribute.

Take GetAttribute with the path Value, on an object whose keys are "SonsList" and then "Value", where "Value" holds a parameter and the list also contains an element called Value. Under the present lines the first key is not named Value but is a named list, so the element is found, stored in next, and the scan breaks. The walk moves to that element, no names remain, and the caller gets S_FALSE with a null parameter. The "Value" key is never examined. With the two declarations swapped, the same call returns the parameter and S_OK.

GetComponent has the same fault with a quieter symptom. Take Support\Target, where "CompoundList" is declared before "Support", the list contains an element named Support without any Target, and the attribute "Support" holds an object that does have one. Today the first name goes to the list element. Target leads nowhere from there, and GetComponent skips such a name, so the caller receives the list element with S_OK. With the attribute asked first, the walk goes through the object held by "Support" and ends on its Target.

The rule I want is that the attribute of that name is asked first, and the named lists are searched only when it gives nothing usable. I put it in one file-local helper, FindObjectByName, which takes the current object, its keys and the name. It goes over the keys once for the matching attribute and then once more for the lists, and it returns a null handle when neither leads to an object. Both walks need exactly this answer, and keeping two copies of the precedence rule would invite them to drift apart.

A smaller fix would keep the single scan, remember a list element as a fallback, and let a later matching key overrule it. That works, but it searches lists whose result may be thrown away, and it needs the same extra state in both methods. Two passes state the precedence directly, and the second pass is skipped as soon as the attribute answers. I could also fetch the matching key through GetAttrKey on the attribute access. The lists have to be recognised among the listed keys anyway, so I stay with the keys already in hand and the name comparison already in use.

GetAttribute needs one step more than GetComponent, because it looks for a parameter. Its own loop over the keys remains, but it now does only that: it asks the matching key for a parameter and returns at once when there is one. Only after the loop does it call the helper for the next object. A parameter therefore comes before an object held by the same attribute, as it does today, and now also before any list element.

A matching attribute that holds neither a parameter nor an object must not end the search. Today the scan continues and a list further on may still supply the name, and the second pass keeps that possibility. It also makes the case uniform, because a list declared before the empty attribute and one declared after it are both searched. In GetComponent an attribute that holds only a parameter should fall through in the same way, since GetSpecObject probably gives no object for it, and the caller asked for an object.

When the name occurs in both lists, the order of the keys still decides between them, and I leave that alone because neither list has an evident claim over the other. A name that is itself "SonsList" or "CompoundList" needs some care. Today a key equal to the name is only asked for its own parameter or spec object and is never searched as a list. The second pass skips a key with that name, so no new match appears there.

The way each walk treats an unknown name stays different on purpose. GetAttribute breaks off when next is null, while GetComponent keeps the current object and goes on to the following name, which is what its declared contract says. The helper only reports null, and each caller decides what that means. In GetComponent the old warning about stopping the scan once current changes is no longer needed, because current is now assigned after the search has finished.

The comments have to follow. The class description should say that an attribute goes before a list element of the same name, and the remark in GetAttribute about the first key winning becomes false and must go. Signatures and result codes are untouched. The one difference callers can notice is in objects where a name occurs both as an attribute and in a list declared ahead of it. A caller that relied on the list element there would now get the attribute, which is the purpose of the change.

Tests should build an object with the list declared before the attribute and check both examples above, then repeat them with the declarations swapped and expect identical answers. Another case should leave the matching attribute empty and expect the list element, with the list on either side. A name present only in a list should still resolve, and an unknown middle name should still be passed over by GetComponent while it ends the walk in GetAttribute.

@@ -6,15 +6,46 @@
 
 // Base for UI providers, whose frame and command getters answer E_NOTIMPL until a derived class
 // overrides them. It also resolves names from the extended object: a path is split at backslashes
-// and each name leads to a spec object held by the attribute of that name, or to the element so
-// named in a "SonsList" or "CompoundList". GetAttribute looks for a parameter and gives up at an
-// unknown name, while GetComponent looks for an object and passes over such a name.
+// and each name leads to a spec object held by the attribute of that name or, failing that, to the
+// element so named in a "SonsList" or "CompoundList". The attribute goes before a list element of
+// the same name, wherever the two are declared. GetAttribute looks for a parameter and gives up at
+// an unknown name, while GetComponent looks for an object and passes over such a name.
 ZOR_IMPLEMENT_CLASS(QELEFeaUIProviderAdaptor, QELIFeaUIProvider)
 
 namespace {
 // Attributes whose elements are found by name while walking a path.
 bool IsNamedListAttribute(const ZORString& iKeyName) {
   return iKeyName == "SonsList" || iKeyName == "CompoundList";
+}
+
+// The object that iName leads to from iCurrent, whose attribute keys are iKeys; null when there is
+// none. The attribute of that name is asked first and the named lists only after it, so the order
+// of the keys decides between two lists, but not between an attribute and a list element.
+ZORISpecObject_var FindObjectByName(const ZORBaseUnknown_var& iCurrent,
+                                    const ZORListValZORISpecAttrKey_var& iKeys,
+                                    const ZORString& iName) {
+  for (const ZORISpecAttrKey_var& key : iKeys) {
+    if (key == NULL_var) continue;
+    const ZORString keyName = key->GetName().ConvertToString();
+    if (!(keyName == iName)) continue;
+    ZORISpecObject_var object;
+    if (SUCCEEDED(QELFeaObjectAccess(iCurrent).GetSpecObject(keyName, object, 0)) &&
+        object != NULL_var)
+      return object;
+  }
+  // An attribute of that name without an object does not end the search; a list declared before or
+  // after it may still contain the name.
+  for (const ZORISpecAttrKey_var& key : iKeys) {
+    if (key == NULL_var) continue;
+    const ZORString keyName = key->GetName().ConvertToString();
+    if (keyName == iName || !IsNamedListAttribute(keyName)) continue;
+    ZORISpecObject_var object;
+    if (SUCCEEDED(QELFeaObjectAccess(iCurrent).GetObjectFromListByName(
+            keyName, ZORUnicodeString(iName), object, FALSE, TRUE)) &&
+        object != NULL_var)
+      return object;
+  }
+  return ZORISpecObject_var();
 }
 }  // namespace
 
@@ -79,13 +110,11 @@
     ZORListValZORISpecAttrKey_var keys;
     QELFEA_CALL(spAttrAccess->ListAttrKeys(keys));
 
-    ZORBaseUnknown_var next;
-    // Keys are tried in the order they are listed and the first that leads to an object wins, so a
-    // named list placed before the matching key can supply the object.
+    // The matching attribute is asked for a parameter before any list is searched, so a list
+    // element of the same name cannot hide the parameter.
     for (const ZORISpecAttrKey_var& key : keys) {
       if (key == NULL_var) continue;
       const ZORString keyName = key->GetName().ConvertToString();
-      ZORISpecObject_var object;
       if (keyName == name) {
         ZORINveParm_var parm = ZORNve_GetParm(spAttrAccess, key, 1);
         if (parm != NULL_var) {
@@ -93,22 +122,9 @@
           oParm = parm;
           return S_OK;
         }
-        // A matching key that holds neither a parameter nor an object does not end the scan; a
-        // list attribute further on may still contain the name.
-        if (SUCCEEDED(QELFeaObjectAccess(current).GetSpecObject(keyName, object, 0)) &&
-            object != NULL_var) {
-          next = object;
-          break;
-        }
-      } else if (IsNamedListAttribute(keyName)) {
-        if (SUCCEEDED(QELFeaObjectAccess(current).GetObjectFromListByName(
-                keyName, ZORUnicodeString(name), object, FALSE, TRUE)) &&
-            object != NULL_var) {
-          next = object;
-          break;
-        }
       }
     }
+    const ZORISpecObject_var next = FindObjectByName(current, keys, name);
     // A name that leads nowhere ends the walk without a parameter.
     if (next == NULL_var) break;
     current = next;
@@ -131,24 +147,9 @@
     ZORListValZORISpecAttrKey_var keys;
     QELFEA_CALL(spAttrAccess->ListAttrKeys(keys));
 
-    for (const ZORISpecAttrKey_var& key : keys) {
-      if (key == NULL_var) continue;
-      const ZORString keyName = key->GetName().ConvertToString();
-      ZORISpecObject_var object;
-      HRESULT rc = E_FAIL;
-      if (keyName == name)
-        rc = QELFeaObjectAccess(current).GetSpecObject(keyName, object, 0);
-      else if (IsNamedListAttribute(keyName))
-        rc = QELFeaObjectAccess(current).GetObjectFromListByName(keyName, ZORUnicodeString(name),
-                                                                 object, FALSE, TRUE);
-      if (SUCCEEDED(rc) && object != NULL_var) {
-        // The scan has to stop once current changes, because the remaining keys belong to the
-        // previous object and would be looked up on the new one.
-        current = object;
-        break;
-      }
-    }
+    const ZORISpecObject_var next = FindObjectByName(current, keys, name);
     // A name that leads nowhere is skipped: the walk goes on from the same object.
+    if (next != NULL_var) current = next;
   }
   oComponent = current;
   return oComponent == NULL_var ? S_FALSE : S_OK;
